The dialog with an integer and a real number in the platform tests exchanges only those two values. It says nothing about a list box exchanged by index or a combo box exchanged by text, although both exchanges are declared next to the numeric ones. Please let this dialog carry one of each, and check what is shown, what comes back on OK, and that choices made after a field that fails to parse are not stored. Please also cover an integer that does not parse. A wizard page relies on this behaviour, so a regression should show up here.

NumberDialog builds its template in code from two edits and an OK button. Its DoDataExchange moves count through control 101 and length through control 102, and nothing else. The failure test types "7" and "2,5", presses OK, finds the real number refused, corrects it to " 2.5 " and ends with IDOK, a count of 7 and a length of 2.5. That is a good account of the two numeric overloads of DDX_Text, but it covers no control that holds a choice.

The gap matters because DataExchange.h declares DDX_LBIndex and DDX_CBString, and they do not behave like the numeric exchanges. DDX_CBString is asymmetric: showing selects the first item that starts with the member's text, while saving reads the selected text. A member can therefore hold a prefix before the dialog opens and a whole item text after OK. This is easy to break unnoticed, so I want a test to state it.

I extend NumberDialog rather than write another dialog class. Its template is made in code, so adding controls is cheap, and it already has the property that interests me most: a field that can fail in the middle of the exchange. If the list controls are exchanged after the two edits, the existing failure test can also show what happens to fields that the exchange does not reach. A separate dialog would need its own failing edit just to repeat that setup.

The list box gets id 103 and the combo box id 104, and both are placed between the edits and the OK button. Neither has a sort style, so the items keep the order in which OnInitDialog adds them: "mm", "cm", "inch" for the list box and "steel", "Brass", "bronze" for the combo box. The items have to be added before CDialog::OnInitDialog runs, because the base fills the controls from the members, and an index or a prefix cannot select anything in an empty list.

The defaults are chosen to say something. With unit at 1, the list box shows "cm", which is neither the first nor the last item. With metal at "br", the combo box has two items with that beginning, "Brass" and "bronze", and must take the first of them, "Brass", although the case differs. Pressing OK without touching anything leaves unit at 1 and turns metal from "br" into "Brass". Under the present dialog there is no such member, so the same OK returns only the two numbers.

In the existing failure test, I let the person choose "inch" and "steel" right after typing "2,5" and before the first OK. Control 102 fails to parse, and Fail is documented to end the exchange by throwing, so the exchanges for 103 and 104 do not run. At that moment the list box must still show "inch" while unit is still 1 and metal is still "br". After the correction to " 2.5 " and the second OK, unit becomes 2 and metal becomes "steel". This pins both halves: the choice survives on the screen, and it is stored only when the exchange gets that far.

The integer overload has its own message, documented as "Please enter an integer.". A second new test types "seven" into control 101, puts a valid "2.5" into 102, chooses "mm" and presses OK. The exchange stops at its first field, so the test expects exactly one entry in the UI log with that text, and the focus back on 101. It then cancels and expects length to be 1.5, unit to be 1 and metal to be "br", even though the typed real number is valid.

I deliberately do not assert count after that failure. Whether the failing DDX_Text leaves its own reference untouched is a detail of its implementation that the header does not promise, and it would still have to be checked. The fields after it are different: their values follow from the exchange ending at the exception, so those expectations are safe. For the same reason I use "seven" and not something like "7.5", where the answer depends on how strictly the parser treats trailing characters.

Another case I leave out is an empty selection in the list box. The comment on DDX_CBIndex promises -1 for none, but the one on DDX_LBIndex does not say it, so a check on it would rest on a guess. The valid selections used here are enough to show that the index travels in both directions.

The checks already in the failure test keep their meaning. The edits still come first in the template, so control 101 remains the first tab stop, and choosing from the lists does not touch the text of either edit. The closing run without an agent simply fills the lists again and is cancelled as before. ListBoxes.h and DataExchange.h are already among the headers in use here, so no new include is needed.

@@ -119,6 +119,16 @@
             e.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
             t.items.push_back(e);
         }
+        CDlgItemTemplate unitList;
+        unitList.id = 103;
+        unitList.itemClass = DlgItemClass::kListBox;
+        unitList.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+        t.items.push_back(unitList);
+        CDlgItemTemplate metalCombo;
+        metalCombo.id = 104;
+        metalCombo.itemClass = DlgItemClass::kComboBox;
+        metalCombo.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST;
+        t.items.push_back(metalCombo);
         CDlgItemTemplate ok;
         ok.id = IDOK;
         ok.itemClass = DlgItemClass::kButton;
@@ -129,12 +139,24 @@
     }
     int count = 3;
     double length = 1.5;
+    int unit = 1;
+    std::string metal = "br"; // the beginning of an item is enough to select it
 
 protected:
+    BOOL OnInitDialog() override
+    {
+        for (const char* u : {"mm", "cm", "inch"})
+            static_cast<CListBox*>(GetDlgItem(103))->AddString(u);
+        for (const char* m : {"steel", "Brass", "bronze"})
+            static_cast<CComboBox*>(GetDlgItem(104))->AddString(m);
+        return CDialog::OnInitDialog();
+    }
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Text(pDX, 101, count);
         DDX_Text(pDX, 102, length);
+        DDX_LBIndex(pDX, 103, unit);
+        DDX_CBString(pDX, 104, metal);
     }
 };
 
@@ -149,6 +171,8 @@
         EXPECT_EQ(dlg.GetDlgItemText(102), "1.5");
         EXPECT_INPUT(UserInput::Type(dlg.GetDlgItem(101), "7"));
         EXPECT_INPUT(UserInput::Type(dlg.GetDlgItem(102), "2,5"));
+        EXPECT_INPUT(UserInput::Select(dlg.GetDlgItem(103), "inch"));
+        EXPECT_INPUT(UserInput::Select(dlg.GetDlgItem(104), "steel"));
         EXPECT_INPUT(UserInput::Ok(modal));
         // Still open, the framework's message shown, the focus back on the
         // field that failed with its text selected for retyping.
@@ -161,16 +185,57 @@
         static_cast<CEdit*>(dlg.GetDlgItem(102))->GetSel(start, end);
         EXPECT_EQ(start, 0);
         EXPECT_EQ(end, 3);
+        // The lists come after the failed field: still chosen, not yet read.
+        EXPECT_EQ(UserInput::ControlValue(dlg.GetDlgItem(103)), "inch");
+        EXPECT_EQ(dlg.unit, 1);
+        EXPECT_EQ(dlg.metal, "br");
         EXPECT_INPUT(UserInput::Type(dlg.GetDlgItem(102), " 2.5 "));
         EXPECT_INPUT(UserInput::Ok(modal));
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.count, 7);
     EXPECT_DOUBLE_EQ(dlg.length, 2.5);
+    EXPECT_EQ(dlg.unit, 2);
+    EXPECT_EQ(dlg.metal, "steel");
 
     // Without an agent the dialog cannot wait for anyone: it is cancelled.
     SetUserAgent(nullptr);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST(Dialog, ListChoicesGoThroughTheExchange)
+{
+    StepAgent agent;
+    NumberDialog dlg;
+    agent.Then([&](CWnd* modal) {
+        // "br" selects the first item starting with it, ignoring case.
+        EXPECT_EQ(UserInput::ControlValue(dlg.GetDlgItem(103)), "cm");
+        EXPECT_EQ(UserInput::ControlValue(dlg.GetDlgItem(104)), "Brass");
+        EXPECT_INPUT(UserInput::Ok(modal));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.unit, 1);
+    EXPECT_EQ(dlg.metal, "Brass"); // the whole text of the item comes back
+}
+
+TEST(Dialog, UnparsedIntegerLeavesTheLaterFieldsUnread)
+{
+    StepAgent agent;
+    NumberDialog dlg;
+    agent.Then([&](CWnd* modal) {
+        EXPECT_INPUT(UserInput::Type(dlg.GetDlgItem(101), "seven"));
+        EXPECT_INPUT(UserInput::Type(dlg.GetDlgItem(102), "2.5"));
+        EXPECT_INPUT(UserInput::Select(dlg.GetDlgItem(103), "mm"));
+        EXPECT_INPUT(UserInput::Ok(modal));
+        ASSERT_EQ(GetUiLog().size(), 1u);
+        EXPECT_EQ(GetUiLog()[0].text, "Please enter an integer.");
+        EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(101));
+        EXPECT_INPUT(UserInput::Cancel(modal));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_DOUBLE_EQ(dlg.length, 1.5);
+    EXPECT_EQ(dlg.unit, 1);
+    EXPECT_EQ(dlg.metal, "br");
 }
 
 TEST(Controls, SortedComboBoxKeepsDataWithItsItem)
